When a request reader or the URL decoder fails with an unexpected message, the fuzz run's report omits that message, and a malformed position can end the run in a number conversion exception instead. These failures should state the broken invariant and the message, so a crash is diagnosable from its output.

`Run` accepts one `runtime_error` besides the decoding error, the one whose text is "Duplicates not allowed". For any other text it stops with "the only other failure is a duplicate", which doesn't say what the reader threw. The checks on a `UrlDecodeError` have the same weakness: they say that the position is missing or wrong without showing the message it came from. There is also a harder failure there. `std::stoul` throws when the text after "at position " has no number or one too large, and it does so before the "the position is a number" check can run.

I append the message to the invariant text at each of these checks. `fuzz::Require` takes a `std::string_view` and prints it before aborting, so a temporary `std::string` passed as the argument lives long enough, and the shared support header stays as it is. For the number I use `std::from_chars`, which reports errors through its result instead of throwing. Catching the exceptions of `std::stoul` would also work, but it would nest a second try block inside the handler just to reach the same failure.

I can ignore the result of `std::from_chars` because `pos` starts at 0 and keeps that value when the conversion fails. Writing it back gives "0", which differs from an empty text, from "x" and from an overlong number, so the existing comparison rejects them all. A suffix or leading zeros still fail too: "1x" and "01" both read as 1. The early return for a message cut short by a NUL stays ahead of all this.

For the text "a%", a message ending in "at position 1" passes both today and afterwards. If it ended in "at position x", `std::stoul` would throw `std::invalid_argument` today; afterwards the run reports "the position is a number, but the message is: " and the full message. If it ended in "at position 0", the last check would fail in both versions, but only the new report shows the 0. Replaying existing inputs should pin down that valid messages still pass.

@@ -3,6 +3,7 @@
 // the pairs of its pieces, or fails with the decoding error or "Duplicates
 // not allowed" and keeps the pairs read before the failure.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -64,7 +65,8 @@
   } catch (const std::runtime_error& e) {
     // Any runtime_error other than a decoding error must carry exactly this message.
     fuzz::Require(std::string_view(e.what()) == "Duplicates not allowed",
-                  "the only other failure is a duplicate");
+                  "the only other failure is a duplicate, but the message is: " +
+                      std::string(e.what()));
     return Outcome::kDuplicate;
   }
   return Outcome::kRead;
@@ -171,15 +173,21 @@
         text.find('\0') != std::string_view::npos) {
       return;
     }
-    fuzz::Require(at != std::string_view::npos, "the error names a position");
+    // Each failure below quotes the message it is about.
+    const std::string said = ", but the message is: " + std::string(what);
+    fuzz::Require(at != std::string_view::npos,
+                  "the error names a position" + said);
     // 12 is the length of "at position ".
     const std::string digits(what.substr(at + 12));
-    const std::size_t pos = std::stoul(digits);
-    // Writing the number back rejects anything stoul lets through, such as a trailing suffix or
-    // leading zeros.
-    fuzz::Require(std::to_string(pos) == digits, "the position is a number");
+    // from_chars does not throw: pos stays 0 when there is no number or it is too large.
+    std::size_t pos = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), pos);
+    // Writing the number back rejects those cases and anything from_chars lets through, such as a
+    // trailing suffix or leading zeros.
+    fuzz::Require(std::to_string(pos) == digits,
+                  "the position is a number" + said);
     fuzz::Require(pos < text.size() && text[pos] == '%',
-                  "the position is that of a %");
+                  "the position is that of a %" + said);
   }
 }
 
